The control connect threads of a route do not follow their claim strictly enough. If the route is reset or claimed anew while a connect attempt is running, the thread still acts on the attempt's result and can disturb the connection of the route's next owner. And when the Wi-Fi control thread is interrupted, its route stays marked as connecting although no thread is working on it, so it cannot be claimed again. A thread that loses its claim during an attempt should stop without touching a new owner's connection, and an interrupted Wi-Fi route should become ready again.

A control connect thread works under a claim on its route, and `still_owned` is how it asks whether that claim still holds. The claim can be lost at any time, because a reset sets the route's state to `TVLX_CLIENT_STATE_NONE` and a later claim draws a new owner number. The answer is therefore only good for a short moment, while the steps between two questions can take long. Connecting to the usbmux service, waiting for its reply to the connect request and connecting over Wi-Fi all block.

The present code uses the result of these steps without asking again. In the Wi-Fi loop, `connect_wifi` runs under the slot, and the next statement is `if (connected)`. A success is logged and used even if the route was reset in the meantime. A failure eventually reaches `tvlx_server_core_socket_close(route.control_socket)`, followed by the pause of `kRetryMs`. The socket is a member of the route and not of the attempt, so this close hits whatever connection the route holds at that time.

Suppose the thread with owner 7 is inside `connect_wifi`, the route is reset, made ready and claimed anew with owner 8, and the attempt of owner 7 then fails. Under the present lines, thread 7 goes on to close `route.control_socket`, which may already carry the connection of owner 8. Under the new lines, `still_owned` gives false right after the attempt, the state is `TVLX_CLIENT_STATE_CONNECTING` because of the new claim, and thread 7 leaves the loop without touching the socket.

The usbmux loop has the same gap twice. After `tvlx_server_core_muxd_connect_with_options` succeeds, the thread sends its connect request on `route.control_socket` without knowing whether that socket is still its own. After the request is accepted, it reports a success for a route that it may have lost. One check at the end could protect the result, but not the request sent in between, so I want a check after each of the two steps.

The second problem is in the Wi-Fi thread's handler for `boost::thread_interrupted`. It writes a trace line and does nothing to the route. If the thread still holds its claim at that point, the state stays `TVLX_CLIENT_STATE_CONNECTING`, which is 2, although the thread is about to end. `tvlx_server_core_client_claim_route` accepts only the states 1 and 6, so the next attempt to claim this route is refused. With the new lines the same interruption leaves the route at 1, which is `TVLX_CLIENT_STATE_READY`, and a later claim succeeds.

The release is safe when the interruption comes from a reset or from a new claim. `tvlx_server_core_client_release_route` writes the state only while the route is still connecting under the given owner. A route that a reset has put to `TVLX_CLIENT_STATE_NONE` therefore stays there, and a route held by owner 8 is not affected by a release from owner 7. The usbmux loop relies on the same call when the service cannot be reached. I also trace the state after the release, so the log shows which of these cases occurred.

There is one more way for an interruption to miss the release. The Wi-Fi thread calls `tvlx_server_core_client_close_target_sockets` before its `try` begins. Closing a socket waits until the I/O thread is done, and such waits are probably interruption points. An exception thrown there would pass the handler by and leave the route connecting. I therefore move the first claim check and this close into the `try`, and keep their order, because the check must still come before the close.

Simply stopping after a lost claim is not quite enough. A reset may close the sockets first, and the attempt may open its connection only after that. No thread would own that connection, and it would stay open until something else used the socket. When the state is `TVLX_CLIENT_STATE_NONE`, the thread therefore closes the control socket itself before it stops. A route in that state cannot be claimed until it has been made ready, so there is normally no new owner to disturb. In any other state I leave the socket alone, and the next connect on it closes what it held.

I put this rule into one helper, `attempt_still_owned`, because three places need it. Adding the close to `still_owned` itself would be shorter, but that function is also asked at points where the thread has not just opened anything, such as the start of the Wi-Fi thread. Holding the route's state lock across a whole attempt would remove the race completely, but it would block each reader of the state for as long as the connect takes. The helper accepts that a claim can still be lost between its check and the following statement. That window is far shorter than a blocking connect.

The order inside the usbmux loop matters as well. I store the result of the connect in `reached`, check the claim, and only then look at `reached`. A thread that has lost its route no longer logs the critical line that the connect to usbmux failed, and from the check on it leaves only the line from `still_owned` and the closing `<==` trace. The connect request follows the same pattern with `accepted`. For a thread that keeps its claim, both branches run with the same conditions as before.

In the Wi-Fi loop the new check comes after the block that holds the slot. The slot is thus given back before the thread looks at the claim and possibly closes a socket, so another waiting tablet is not held up by that. The existing check inside the block stays, because it covers the time spent waiting for the slot, while the new one covers the connect itself.

Tests should pin down both halves. One interrupts a Wi-Fi control thread that still holds its claim and expects `TVLX_CLIENT_STATE_READY`, and a second claims the route anew before the interruption and expects the new claim to survive. Another lets the claim change during an attempt and expects the control socket of the new owner to stay open, for a failing and for a succeeding attempt. A last one resets the route during an attempt that succeeds and expects the control socket to be closed afterwards.

@@ -123,11 +123,25 @@
   return true;
 }
 
-// A connect thread whose route was reset or claimed anew leaves its sockets alone.
+// Whether the route is still held under this claim. Once it was reset or claimed anew, the thread
+// has to stop, since the route's sockets may already belong to its next owner.
 bool still_owned(__TVLX_CLIENT_TARGET& route, uint32_t owner) {
   if (tvlx_server_core_client_route_owned(route, owner)) return true;
   TVLX_LOG_AS("tvlx_server_core_client_connect_control_port", LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
               L"route is no longer this thread's (state %d): stop connecting", tvlx_server_core_client_get_target_state(route));
+  return false;
+}
+
+// Checks the claim right after a blocking step of a connect attempt, before its result is used.
+// False means that the claim was lost while the step ran and that the thread has to stop.
+bool attempt_still_owned(__TVLX_CLIENT_TARGET& route, uint32_t owner) {
+  if (still_owned(route, owner)) return true;
+  // A reset may have closed the sockets before this attempt opened its connection, and then no
+  // other thread would close it. In any other state the socket may hold the connection of a new
+  // owner, so it is left alone.
+  if (tvlx_server_core_client_get_target_state(route) == TVLX_CLIENT_STATE_NONE) {
+    tvlx_server_core_socket_close(route.control_socket);
+  }
   return false;
 }
 
@@ -159,7 +173,11 @@
         TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"do not ready connect control port for muxd");
         break;
       }
-      if (tvlx_server_core_muxd_connect_with_options(route.control_socket) != 0) {
+      const bool reached = tvlx_server_core_muxd_connect_with_options(route.control_socket) == 0;
+      // Connecting blocks, so the claim may be gone by now. The request below must not be sent on
+      // a socket that belongs to the route's next owner.
+      if (!attempt_still_owned(route, owner)) break;
+      if (!reached) {
         // The route goes back to ready so that a later event can retry it.
         tvlx_server_core_client_release_route(route, owner, TVLX_CLIENT_STATE_READY);
         TVLX_LOG(LOG_LEVEL_CRITICAL, LOG_TYPE_SOCKET, L"connect to usbmux failed. may not possible. client_id: %d",
@@ -167,7 +185,12 @@
         break;
       }
       int64_t number = -1;
-      if (tvlx_server_core_muxd_send_connect_cmd(context, route.control_socket, TVLX_TABLET_USB_CONTROL_PORT, number) == 0) {
+      const bool accepted =
+          tvlx_server_core_muxd_send_connect_cmd(context, route.control_socket, TVLX_TABLET_USB_CONTROL_PORT, number) == 0;
+      // Waiting for the reply blocks as well. Without the claim this thread may neither start
+      // reading nor close the socket for a retry.
+      if (!attempt_still_owned(route, owner)) break;
+      if (accepted) {
         TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
                  L"connect_control_port success, client_id:%d, client_type: %d, device_id: %d, serial_number: %hs",
                  context->client_id, context->client_type.load(), context->device_id.load(),
@@ -203,14 +226,16 @@
                                                                      uint16_t target_type, uint32_t owner) {
   __TVLX_CLIENT_TARGET& route = context->wifi_target;
   TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_SOCKET, L"==> client_id: %d, target_type: %d", context->client_id, target_type);
-  // The claim must be checked before the sockets are closed, or a late thread would close those of
-  // the route's new owner.
-  if (!still_owned(route, owner)) return;
-  tvlx_server_core_client_close_target_sockets(route);
   // Zero is the value of an error code without an error, so the first real failure differs from it
   // and is logged.
   int previous_error = 0;
   try {
+    // The claim must be checked before the sockets are closed, or a late thread would close those
+    // of the route's new owner.
+    if (!still_owned(route, owner)) return;
+    // Closing waits for the I/O thread. It is done inside the try so that an interruption during
+    // that wait also gives the route back.
+    tvlx_server_core_client_close_target_sockets(route);
     wait_for_other_route(false);
     for (;;) {
       boost::this_thread::interruption_point();
@@ -229,6 +254,10 @@
         if (!still_owned(route, owner)) break;  // it may have waited for the slot
         connected = connect_wifi(context, route.control_socket, TVLX_TABLET_WIFI_CONTROL_PORT, ec);
       }
+      // The connect may have taken seconds. If the claim was lost meanwhile, neither a success nor
+      // a failure is this thread's to handle: the key-exchange timer would take down the new
+      // owner's route, and the close before a retry would cut its connection.
+      if (!attempt_still_owned(route, owner)) break;
       if (connected) {
         const uint32_t a = context->service_address;
         TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
@@ -259,6 +288,11 @@
     }
   } catch (const boost::thread_interrupted&) {
     TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_SOCKET, L"interrupted occurred client_id: %d", context->client_id);
+    // Without this the route would stay connecting with no thread behind it, and a connecting
+    // route cannot be claimed. A route that was reset or claimed anew is left as it is.
+    tvlx_server_core_client_release_route(route, owner, TVLX_CLIENT_STATE_READY);
+    TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_SOCKET, L"state after interruption: %d",
+             tvlx_server_core_client_get_target_state(route));
   }
   TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_SOCKET, L"<==");
 }
